Several SD-card tests can pass on state left behind by an earlier step. A short RGB24 frame has the same size and colour as the picture already held, the page-count cases share one page whose label may already read as expected, and some waits for table rows can end on old rows. A wrongly accepted frame or a missed table or label update could go unnoticed. Make these checks depend on the step they follow, including that the table empties after a null answer and that refused or superseded answers leave the page unchanged. The widgets' behaviour stays as it is.

These tests share a weakness in how they decide that a step worked. They often compare against a value that the widget or page already holds before the step runs. When the value before and the expected value are equal, the check says nothing about the step. I want each of the affected checks to have a starting state that differs from the expected result, or to watch long enough that a wrong late change shows.

The clearest case is the image widget. It first accepts a green 64 x 48 frame, and then the test sends the same green buffer with a length one byte short, again announced as 64 x 48. The sole check afterwards is that `w.image().size()` equals `QSize(64, 48)`. A widget that accepted the short frame would hold a picture of 64 x 48, so that check would pass as well.

With concrete values, the full buffer is 64 * 48 * 3 = 9216 bytes and the short frame is passed as 9215. Under the present check, a correct widget and one that takes the 9215 bytes both end at 64 x 48, and both are green. If I send a blue buffer instead, a correct widget still reports green at (5, 5), while a careless one reports blue there or some other colour.

I also look at pixel (63, 47), the last one in the frame, because the missing byte belongs to it. A widget that copied the short data over the old picture would alter the start of the image, and (5, 5) catches that. Checking the far corner as well means that the picture is confirmed at both ends. The frame announcing 4800 lines already differs in size from the held picture, but I make it blue too and check it on its own, so that a failure names the frame that caused it.

The second group is the list of malformed answers. The loop delivers `c.bytes` and waits until the table shows `c.rows`. `waitFor` tests its condition before it runs any events, so if the table already shows those rows, the wait returns immediately. Two neighbouring cases expect the same two rows, a.h264 and b.h264, and for the second of them the table from the first is enough. The count from `dayList()` would still be checked, but the table would not.

I could reorder the cases so that neighbours differ, but that protection disappears when somebody inserts a new case. Delivering a known answer with the single row first.h264 before each case is sturdier. None of the cases ends in exactly that list, so once the table shows it, the wait for `c.rows` needs a new table. The cost is one more short wait per case, which is small.

The null answer has a related gap. The test passes a null pointer with a length of 500 and checks that `dayList()` is empty, but it never looks at the table. It then delivers the full list again and waits for three rows. Since no events run in between, the table can still show the three rows from before the null answer, so that wait proves nothing. The row whose tooltip is read afterwards could then be an old one.

Waiting for `rowCount()` to reach 0 after the null answer closes this. It checks what a user would see, and it makes the later wait for three rows meaningful. I also expect `total()` to stay 3, the total announced by the full list, because a null answer is meant to be treated like an empty one, and an answer without a list gives no new total.

For the other camera's answer, the present check reads `dayList().size()` right after the call and expects 3. The page's table follows its list through the event loop, so a wrong refresh would come later. The refused answer carries one entry and a total of 1, so both `total()` and the row count would give it away. I check the total at once, and then let the event loop run for 200 ms while looking for a row count other than 3.

This negative check uses the existing `waitFor` with an inverted condition and `EXPECT_FALSE`. It returns true as soon as the unwanted state appears and false when the time is up, which is what I need without a new helper. A limit of 200 ms cannot prove that nothing ever happens. It does give queued work ample opportunity to run, and it adds little to the running time.

The page-count test uses a single page for seven totals. Totals 0, 1 and 20 all expect "1/1" at the start and at the end, so after the first of them the label may already be right before the next answer has any effect. `pageCount()` does not help either, because it is 1 for all three. A page that ignored the answer with total 1 would keep total 0 and still pass.

I considered clearing the label by hand between cases, but that would make the test write into the page's own form. Constructing a page per case is cleaner: the label is empty at that point, and I assert that for each total. I also put `page.total() == c.total` into the wait condition, because a new page starts with a total of 20 and that alone would give "1/1". For total 1, the new condition needs both the value 1 and a label that has been filled in.

The camera can stay shared across these pages. It is declared before the loop, so it outlives every page bound to it, and each page is destroyed at the end of its round. The tips recorder is still cleared at the start of each round, so the checks for the first-page and last-page tips keep their meaning. The totals and the expected labels do not change, and the `INT_MAX` case still covers rounding without overflow.

The last place is the test about a follow-up from a query that has been replaced. It waits until the table shows b.h264 and then ends. If the old follow-up ran after that moment, it could empty the list and the test would have already succeeded. Keeping the event loop running for another 200 ms, and requiring that both the rows and the "1/1" label stay, covers that order. I keep the final check of `dayList()` after this period, so it describes the settled state. I expect all of this to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -266,13 +266,24 @@
                                 int(green.sizeInBytes()), 64, 48, 0, 1, 1, 15, &cam);
     EXPECT_EQ(w.image().size(), QSize(64, 48));
     EXPECT_EQ(w.image().pixelColor(5, 5), QColor(Qt::green));
-    // This frame is one byte short. The next one has the full 9216 bytes but announces 4800 lines,
-    // which would need 921600, so reading it by its announced size would run far past the buffer.
-    w.slot_receiveOneVideoFrame(cam.did(), 11, reinterpret_cast<const char*>(green.constBits()),
-                                int(green.sizeInBytes()) - 1, 64, 48, 0, 1, 1, 15, &cam);
-    w.slot_receiveOneVideoFrame(cam.did(), 11, reinterpret_cast<const char*>(green.constBits()),
-                                int(green.sizeInBytes()), 64, 4800, 0, 1, 1, 15, &cam);
-    EXPECT_EQ(w.image().size(), QSize(64, 48));
+    // The next two frames are blue and must both be dropped. The first announces the same 64 x 48
+    // as the green picture already held, so its size cannot tell whether it was taken; the colour
+    // can.
+    QImage blue(64, 48, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    // One byte short of the 9216 that the announced size needs. The missing byte belongs to the
+    // last pixel, so the picture is checked near its start and at its end.
+    w.slot_receiveOneVideoFrame(cam.did(), 11, reinterpret_cast<const char*>(blue.constBits()),
+                                int(blue.sizeInBytes()) - 1, 64, 48, 0, 1, 1, 15, &cam);
+    EXPECT_EQ(w.image().size(), QSize(64, 48)) << "a short frame";
+    EXPECT_EQ(w.image().pixelColor(5, 5), QColor(Qt::green)) << "a short frame";
+    EXPECT_EQ(w.image().pixelColor(63, 47), QColor(Qt::green)) << "a short frame";
+    // This one has the full 9216 bytes but announces 4800 lines, which would need 921600, so
+    // reading it by its announced size would run far past the buffer.
+    w.slot_receiveOneVideoFrame(cam.did(), 11, reinterpret_cast<const char*>(blue.constBits()),
+                                int(blue.sizeInBytes()), 64, 4800, 0, 1, 1, 15, &cam);
+    EXPECT_EQ(w.image().size(), QSize(64, 48)) << "too many lines announced";
+    EXPECT_EQ(w.image().pixelColor(5, 5), QColor(Qt::green)) << "too many lines announced";
     sdtest::StatusCamera other("CAMERA-000000-OTHER");
     // The other camera is running too, so its frame can be refused for no reason but its sender.
     // The announced 15000 bytes lie inside the 20000 bytes of the RGB32 picture they are taken
@@ -339,6 +350,12 @@
         {"head only", sdtest::answer(0, 0, -1, {}), {}},
     };
     for (const Case& c : cases) {
+        // Each case starts from a list that none of them expects. Two neighbouring cases show the
+        // same two rows, so without this the wait for the second could end on the first one's
+        // table.
+        deliver(page, cam, sdtest::answer(1, 0, 0, {sdtest::entry("first.h264", 1, 1)}));
+        ASSERT_TRUE(widgettest::waitFor([&] { return sdtest::rowNames(table) == QStringList{"first.h264"}; }, 3000))
+            << "before " << c.what << ": " << sdtest::rowNames(table).join(",").toStdString();
         deliver(page, cam, c.bytes);
         ASSERT_TRUE(widgettest::waitFor([&] { return sdtest::rowNames(table) == c.rows; }, 3000))
             << c.what << ": " << sdtest::rowNames(table).join(",").toStdString();
@@ -363,6 +380,11 @@
     // is no proof that there are bytes to read.
     page.slot_recevieMsgCallBack(cam.did(), VXP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP, nullptr, 500, &cam);
     EXPECT_EQ(page.dayList().size(), 0);
+    // The table must empty as well. Until the event loop runs it may still show the three rows from
+    // before, so this wait also makes the next one end on new rows, and the tooltip read below
+    // belongs to one of those.
+    ASSERT_TRUE(widgettest::waitFor([&] { return table->rowCount() == 0; }, 3000)) << "a null answer";
+    EXPECT_EQ(page.total(), 3) << "the total stays as the last list gave it";
     deliver(page, cam, all);
     ASSERT_TRUE(widgettest::waitFor([&] { return table->rowCount() == 3; }, 3000));
     // Texts that fill their fields are read to the field's end and no further.
@@ -382,15 +404,17 @@
     // The refused answer held one entry, so a count of 3 right after the call shows that the list
     // was not replaced.
     EXPECT_EQ(page.dayList().size(), 3);
+    EXPECT_EQ(page.total(), 3) << "the refused answer announced 1";
+    // The table follows the list through the event loop, so a wrong refresh would come late. The
+    // wait is for the unwanted state and has to run out.
+    EXPECT_FALSE(widgettest::waitFor([&] { return table->rowCount() != 3; }, 200))
+        << "another camera's answer reached the table: " << sdtest::rowNames(table).join(",").toStdString();
 }
 
 TEST(SDCardPage, CountsPagesByTheTotalRoundedUp)
 {
     dlgtest::RecordedUi ui;
     sdtest::StatusCamera cam("CAMERA-000000-PAGES");
-    ZQSDCardRecordPlayer page;
-    auto* label = page.findChild<QLabel*>("label_currentPage");
-    EXPECT_EQ(label->text(), "");
     struct Case {
         int total;
         QString first, last;
@@ -405,10 +429,17 @@
         // Clears the tips of the case before, so that the tips checked below were raised in this
         // case.
         ui.ui.tips.clear();
+        // Each case has a page of its own. Several totals give the same label, so on a shared page
+        // the text left by the case before could pass for the answer of this one.
+        ZQSDCardRecordPlayer page;
+        auto* label = page.findChild<QLabel*>("label_currentPage");
+        ASSERT_EQ(label->text(), "") << c.total;
         page.slot_getSDFiles(2, "2026-12-16", &cam);
         deliver(page, cam, sdtest::answer(c.total, 0, 0, {sdtest::entry("a.h264", 1, 1)}));
-        ASSERT_TRUE(widgettest::waitFor([&] { return label->text() == c.first; }, 2000))
-            << c.total << ": " << label->text().toStdString();
+        // The total is part of the condition because a new page starts with a total of 20, which
+        // would read "1/1" without any answer.
+        ASSERT_TRUE(widgettest::waitFor([&] { return page.total() == c.total && label->text() == c.first; }, 2000))
+            << c.total << ": total " << page.total() << ", label " << label->text().toStdString();
         EXPECT_EQ(page.pageCount(), c.pages);
         page.slot_btnLastPageClicked();
         ASSERT_TRUE(widgettest::waitFor([&] { return label->text() == c.last; }, 2000)) << c.total;
@@ -655,5 +686,12 @@
     auto* table = page.findChild<QTableWidget*>("tableWidget_sdcard");
     ASSERT_TRUE(widgettest::waitFor([&] { return sdtest::rowNames(table) == QStringList{"b.h264"}; }, 3000))
         << "the old query's follow-up emptied the list: " << sdtest::rowNames(table).join(",").toStdString();
+    // The waits above end as soon as the new list is up, which could be before the old query's
+    // follow-up has had its turn. The event loop therefore runs on for a while, and the rows and
+    // the label must stay as they are.
+    EXPECT_FALSE(widgettest::waitFor(
+        [&] { return sdtest::rowNames(table) != QStringList{"b.h264"} || label->text() != "1/1"; }, 200))
+        << "the page changed after the new list was up: " << sdtest::rowNames(table).join(",").toStdString()
+        << ", label " << label->text().toStdString();
     EXPECT_EQ(page.dayList().size(), 1);
 }
